When a client in the web fetch benchmarks returns a body of the wrong size, the run is only marked "short body". That doesn't say how many bytes came, or what the client knew about the answer, so a refused connection, an error page and a broken transfer look alike. The run also carries on fetching after the failure.

Please make the error give the received and expected sizes, together with what that client reports about the response. Keep it readable in any terminal. A run should end at its first wrong-sized body. Successful runs should report the same figures as now.

CompareWithCurl gets one number back from each fetch, the size of the body, and compares it with kBodyBytes. When the two differ, it calls SkipWithError with the fixed text "short body". By then everything that could explain the failure is gone, because each lambda has reduced its client's answer to a size. The text can also be wrong: the test is an inequality, so a body that is too long would be called short as well.

The clients do know more. WinHttpApiFetch writes a numbered status text for the step that failed, yet the benchmark passes a null pointer for it. WinHttpObjectFetch can hand out the response status, and WinInetFetch can hand out the status line and header lines. PerformHttpExchange returns an outcome and the header lines next to the body, and the lambda keeps only body.size(). So no new probing is needed. I only have to carry the existing evidence as far as the place where the error is raised.

I let each fetch return a small FetchResult with the body size and a short string called answer. The alternative is to keep the size as the return value and let CompareWithCurl fetch again after a failure to find out more. A second fetch may well succeed, though, particularly if the first one failed on a connection left over from earlier, and it would then describe a different event. The evidence has to come from the call that went wrong. Calling SkipWithError inside each lambda is also possible, but it would repeat the size check four times.

Take WinHttpApiFetch failing while it reads the body. It leaves an empty body and a status text that starts with 713. Today the run reports "short body". With the new lines it reports "body of 0 bytes instead of 10000000, status 713". For the bare exchange, suppose the connection breaks after 4000000 bytes of a 200 response. Today that is again "short body", while the new message reads "body of 4000000 bytes instead of 10000000, CutOff, HTTP/1.1 200 OK". The first case points at a WinHTTP step and the second at the transfer itself.

The status text of WinHttpApiFetch needs some care. Its failure texts are Chinese in code page 936, which would turn into garbage on a UTF-8 terminal and could spoil a JSON report. The number in front of the first blank is plain ASCII and identifies the step, so I keep only that part. After a normal response the same cut turns "200 OK" into 200. WinInetFetch has its own peculiarity: it gives 5,000 blanks when the headers could not be read. I therefore look for any non-blank character first, and otherwise say "no response headers", which also covers an empty string. For readable headers, the text up to the first line end is the status line.

The exchange can fail before any header line arrives, so calling front() on headerLines without a check would be undefined behaviour in exactly the case the message is meant for. An empty vector gives "no status line" instead. The outcome is an enum class and has no printable form, so OutcomeName spells out its five values with the names they already have in the code. That way a reader can go straight from the message to the enumerator.

SkipWithError records the error but does not leave the function. The present loop goes on to add the failed fetch to clientTotal and to set an iteration time for it, and control then returns to the loop. I return directly after reporting. Neither SetBytesProcessed nor the vs_curl counter is then computed from a fetch that did not deliver its body. I prefer return to break, because break would still run those two statements with partial totals.

The measurement should stay comparable. Building answer happens inside the timed section, since it is part of the lambda, but it amounts to a few short string operations next to a 10 MB transfer, so I expect it to disappear in the noise. The full message is put together only after elapsed has been taken, and only on failure. The bodies are still released inside the lambdas, as they are now, so that cost stays in the timing. On success, the byte count and the vs_curl ratio are computed by the same statements as before.

The change can be checked by hand. Asking for a path that the server does not have should produce a message with the size of the error page and a 404 from each client, and stopping the server should produce a zero size with each client's own sign of failure. An ordinary run should finish without an error and still show vs_curl. I pass message.c_str() to SkipWithError, because a C string is what the present call passes too.

@@ -33,8 +33,31 @@
   return server;
 }
 
+// What one fetch gave: the size of the body and, for the message when that is wrong, what the
+// client says of the response, in ASCII so that any terminal and the JSON report can show it.
+struct FetchResult {
+  std::size_t bodyBytes = 0;
+  std::string answer;
+};
+
+// The part of `text` before the first of the characters in `ends`; all of it when there is none.
+std::string UpTo(const Text& text, const char* ends) {
+  return text.substr(0, text.find_first_of(ends));
+}
+
+std::string OutcomeName(http::ExchangeOutcome outcome) {
+  switch (outcome) {
+  case http::ExchangeOutcome::Receiving: return "Receiving";
+  case http::ExchangeOutcome::Complete: return "Complete";
+  case http::ExchangeOutcome::NotSent: return "NotSent";
+  case http::ExchangeOutcome::NoResponse: return "NoResponse";
+  case http::ExchangeOutcome::CutOff: return "CutOff";
+  }
+  return "unknown outcome";
+}
+
 void CompareWithCurl(benchmark::State& state,
-                     const std::function<std::size_t(const Text&)>& fetch) {
+                     const std::function<FetchResult(const Text&)>& fetch) {
   // As the program does at start-up.
   TuneHeapForLargeBuffers();
   const std::string url = Server().Url("/body.bin");
@@ -43,9 +66,15 @@
   for (auto _ : state) {
     curlTotal += bench::CurlSeconds(url);
     const auto start = std::chrono::steady_clock::now();
-    const std::size_t received = fetch(url);
+    const FetchResult result = fetch(url);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (received != kBodyBytes) state.SkipWithError("short body");
+    if (result.bodyBytes != kBodyBytes) {
+      const std::string message = "body of " + std::to_string(result.bodyBytes) +
+                                  " bytes instead of " + std::to_string(kBodyBytes) + ", " +
+                                  result.answer;
+      state.SkipWithError(message.c_str());
+      return; // no figures from a run with a failed fetch
+    }
     clientTotal += elapsed.count();
     state.SetIterationTime(elapsed.count());
   }
@@ -54,21 +83,34 @@
 }
 
 void BM_WinInetFetch(benchmark::State& state) {
-  CompareWithCurl(state, [](const Text& url) { return WinInetFetch(url).size(); });
+  CompareWithCurl(state, [](const Text& url) {
+    Text headers;
+    const std::size_t bodyBytes = WinInetFetch(url, 0, {}, nullptr, nullptr, {}, &headers).size();
+    // Headers that could not be read come as blanks.
+    const bool headersRead = headers.find_first_not_of(' ') != Text::npos;
+    return FetchResult{bodyBytes, headersRead ? UpTo(headers, "\r\n") : "no response headers"};
+  });
 }
 BENCHMARK(BM_WinInetFetch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_WinHttpObjectFetch(benchmark::State& state) {
-  CompareWithCurl(state, [](const Text& url) { return WinHttpObjectFetch(url).size(); });
+  CompareWithCurl(state, [](const Text& url) {
+    std::int32_t status = 0;
+    const std::size_t bodyBytes =
+        WinHttpObjectFetch(url, 0, {}, nullptr, nullptr, {}, nullptr, &status).size();
+    return FetchResult{bodyBytes, "status " + std::to_string(status)};
+  });
 }
 BENCHMARK(BM_WinHttpObjectFetch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_WinHttpApiFetch(benchmark::State& state) {
   CompareWithCurl(state, [](const Text& url) {
     Bytes body;
+    Text statusText;
     WinHttpApiFetch(url, 0, {}, nullptr, nullptr, {}, nullptr, false, {}, {}, {}, {}, {}, 0,
-                    nullptr, nullptr, &body);
-    return body.size();
+                    nullptr, &statusText, &body);
+    // Only the number: the text behind it is GBK when a WinHTTP step failed.
+    return FetchResult{body.size(), "status " + UpTo(statusText, " ")};
   });
 }
 BENCHMARK(BM_WinHttpApiFetch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -78,7 +120,10 @@
   CompareWithCurl(state, [](const Text& url) {
     http::HttpExchangeRequest request;
     request.url = url;
-    return http::PerformHttpExchange(request).body.size();
+    const http::HttpExchangeResult result = http::PerformHttpExchange(request);
+    const std::string statusLine =
+        result.headerLines.empty() ? "no status line" : result.headerLines.front();
+    return FetchResult{result.body.size(), OutcomeName(result.outcome) + ", " + statusLine};
   });
 }
 BENCHMARK(BM_LibcurlExchange)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
